The notification list can be refreshed only by pulling it down with the mouse or the wheel. A desktop user who works from the keyboard has no way to ask for new notifications, although F5 and its platform equivalents are the usual way to do so. Let the platform's refresh key, F5 and the keyboard's own Refresh key reload the notification list while the screen is showing. The result should match a pull: the list goes to its top and the same refresh bar is used. A key press during a refresh, or while the screen's input is blocked, should do nothing.

The screen has one user-driven way to reload. `setupRefreshControl()` passes `tblView` to `ListLoading::addPullToRefresh()` with a callback that runs `pullToRefreshCalled()`, and I find no key bound to that callback. `RefreshControl` recognises a mouse drag or a wheel movement past the top of the list. Someone at a desktop keyboard therefore has to reach for the pointer, and has to scroll back to the top first, because the gesture only makes sense there.

The work behind the gesture needs no change. `pullToRefreshCalled()` clears `listData`, sets `isPullToRefresh` to true and puts `offset` back to 1 before it loads, and its comment explains that the load reads those members at once. A key should go through this same function. A separate reset path for the keyboard would have to repeat that order and could drift away from it. What is missing is only an entry point that a key can trigger.

I use `QShortcut` rather than a key event handler. Overriding `keyPressEvent()` would need a declaration in the class, and it would only work when the focus is on the screen or on a child that passes the key up. A `QShortcut` owned by the screen has window context by default, so it works wherever the focus is in the active window, provided the screen is visible. When another screen has fully replaced this one, the shortcut does not fire. The screen also owns the shortcut objects, so they are destroyed with it.

For the keys, `QKeySequence::keyBindings(QKeySequence::Refresh)` is the natural starting point, since it follows the platform's convention. It is not enough alone: on macOS it yields Command+R, while many external keyboards also offer F5, and some keyboards have a dedicated Refresh key, `Qt::Key_Refresh`. I append those two when the platform's list does not contain them.

The containment check matters more than it seems to. On Windows the standard binding is already F5. If F5 were appended regardless, the screen would own two shortcuts for the same key, and Qt would treat the press as ambiguous: it emits `activatedAmbiguously` instead of `activated`, so F5 would do nothing. With the check, the Windows list is F5 followed by Refresh, and each key has one `QShortcut`. On macOS the list is Command+R, F5 and Refresh.

A key press also differs from a pull in where it can start. A pull begins at the top of the list, whereas a key can be pressed with the list scrolled anywhere. Going straight to `pullToRefreshCalled()` would leave the scroll position to whatever the model change does to the view. I call `scrollToTop()` first, so that both ways of refreshing start from the same place and the first notifications of the new list are in view. The cost is that the reader loses their place, which I accept because the key is meant to equal a pull.

The refresh bar needs the same care. After a real pull the control is already refreshing when its callback runs, but after a key press it is idle. `RefreshControl` offers `beginRefreshing()` for a reload that a screen starts itself, and it emits no signal, so calling it cannot trigger a second load through the pull callback. As `pullToRefreshCalled()` sets `isPullToRefresh`, the end of the load should stop the control just as it does after a pull, since that is what `ListLoading::end()` is documented to do.

Two states must reject the key. If `isRefreshing()` is already true, a second press would clear the list and load again in the middle of a refresh, so the handler returns. The other state is the activity indicator, which makes a view take no input while it is shown. A shortcut is delivered to the `QShortcut` object and not to the blocked view as a key press, so that block probably does not stop it. I therefore ask `CustomActivityIndicator::isUserInteractionBlocked()` explicitly. I also turn off auto-repeat, because a held F5 would otherwise reload the list again and again, and `isRefreshing()` would not prevent that if each load finishes before the next repeat arrives.

Take a list scrolled to a vertical position of 600 when the user presses F5. Under the present code the position stays at 600 and no load starts. Under the new code the position becomes 0, the control begins refreshing, and `pullToRefreshCalled()` runs once with `offset` set to 1. If the same press comes while `isRefreshing()` is true, the handler returns before it touches the scroll position or `listData`.

The shortcuts are created in `setupRefreshControl()`, right after `refreshControl` is assigned. The keys act on that control, and keeping them together leaves the setup order of the rest of the screen alone. The helpers can be free functions in an anonymous namespace, because `tblView`, `refreshControl` and `pullToRefreshCalled()` are public members, so the class interface stays as it is. One thing still has to be checked: whether any window-level code already binds F5, since that would bring back the ambiguity described above.

A test should show the screen in an active window, scroll the list down, press F5, and check that the scroll bar is at its minimum, that `listData` is filled again and that `isRefreshing()` is false afterwards. A second case should call `beginRefreshing()` on the control first, put a recognisable entry in `listData`, and check that F5 leaves that entry alone. A third should confirm that no two of the screen's `QShortcut` objects share a key, as that is the mistake that would silently disable F5 on some platforms. Pulling still reaches the same callback as before.

@@ -1,8 +1,8 @@
 /*
- * Shows the notification list under a header, with pull to refresh. loadView() builds the table,
- * and viewDidLoad() then sets up the screen and starts the first load. A load runs from
- * loadNotifications() to notificationsReceived(), which updates listData and passes it to the data
- * source.
+ * Shows the notification list under a header, with pull to refresh and refresh keys that do the
+ * same. loadView() builds the table, and viewDidLoad() then sets up the screen and starts the first
+ * load. A load runs from loadNotifications() to notificationsReceived(), which updates listData and
+ * passes it to the data source.
  */
 #include "Notification/NotificationViewController.h"
 
@@ -16,11 +16,58 @@
 #include "UI/RefreshControl.h"
 #include "UI/ViewHelpers.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 REGISTER_SCREEN(AppStoryboard::notification, NotificationViewController)
+
+namespace {
+// The keys that refresh the list: the platform's own, then F5 and the keyboard's Refresh key where
+// the platform does not bind them already.
+QList<QKeySequence> refreshKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Refresh}) {
+        const QKeySequence sequence(key);
+        // Two shortcuts on one key are ambiguous to Qt, and neither would be activated.
+        if (!keys.contains(sequence))
+            keys.append(sequence);
+    }
+    return keys;
+}
+
+// Does what a pull does, from wherever the list is scrolled to.
+void refreshFromKeyboard(NotificationViewController* screen)
+{
+    // A shortcut does not reach the screen as a key press, so blocked input is checked here.
+    if (CustomActivityIndicator::shared().isUserInteractionBlocked(screen))
+        return;
+    RefreshControl* control = screen->refreshControl;
+    // A refresh under way is left to finish.
+    if (!control || control->isRefreshing())
+        return;
+    // A pull starts at the top with the control already refreshing; a key has to bring both about.
+    screen->tblView->scrollToTop();
+    control->beginRefreshing();
+    screen->pullToRefreshCalled();
+}
+
+// The shortcuts belong to the screen and work while it is visible in the active window.
+void setupRefreshKeys(NotificationViewController* screen)
+{
+    const QList<QKeySequence> keys = refreshKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, screen);
+        // A key held down refreshes once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen] { refreshFromKeyboard(screen); });
+    }
+}
+} // namespace
 
 NotificationViewController::NotificationViewController(QWidget* parent) : HeaderViewController(parent)
 {
@@ -63,6 +110,8 @@
 void NotificationViewController::setupRefreshControl()
 {
     refreshControl = ListLoading::addPullToRefresh(tblView, this, [this] { pullToRefreshCalled(); });
+    // The keys show their refresh on the same control.
+    setupRefreshKeys(this);
 }
 
 void NotificationViewController::loadNotifications()
@@ -101,6 +150,7 @@
 
 void NotificationViewController::pullToRefreshCalled()
 {
+    // Runs for a pull and for a refresh key; in both cases refreshControl is refreshing by now.
     // Everything is reset before loading, as the load reads isPullToRefresh and offset at once.
     listData.clear();
     isPullToRefresh = true;
